A localization file value can give a character outside quotes only as raw hexadecimal bytes after `0x`, so translators must work out the UTF-8 encoding by hand. Let values also name a character by its Unicode code point: `0u` with four hexadecimal digits, or `0U` with eight, outside quotes and outside a `0x` run, delivered as UTF-8.

Incomplete digits, surrogates, zero and numbers above 10FFFF should stay plain text, as today. Such a character must not be split between two pieces of a long value, so a piece may be up to three bytes shorter than 512.

The main loop has one numeric notation for characters that are awkward to type. When `starts_hex_run` sees a `0` followed by `x` outside quotes, the loop sets `ishex` and moves `linepos` past the prefix. After that, characters go to `take_hex_byte`. That is a notation for bytes, not for characters, so someone who wants U+00E9 has to know that its UTF-8 form is C3 A9.

The open-ended run makes this worse, because `ishex` stays set after the bytes that the author had in mind. In `d0xC3A9cembre`, the letters `c` and `e` are hexadecimal digits too, so they are probably read as the single byte CE rather than as text. The file still looks plausible and the month name comes out wrong. A notation with a fixed number of digits has no such trap.

I take `0u` with exactly four digits and `0U` with exactly eight, the same widths that C and C++ use for their universal character names. The prefix sits naturally beside `0x`, and the run scanner already stops at every `0` outside quotes, since a `0` may open a hexadecimal run. The plain-text pass therefore needs no further stop character, only a comment that gives the second reason for this one.

The obvious alternative is a sequence after the escape character, such as a backslash followed by `u`. I reject it because the escape rule probably takes the next character literally, so existing files may rely on that sequence meaning a plain `u`. The escape character can also be changed per file. Extending the `0x` run itself is no better, because its digits already mean bytes and a new meaning would alter values that are valid today.

Text that merely begins like the new notation has to survive. `0units` has no four hexadecimal digits after the `u`, so `code_point_at` returns nothing and the final branch stores the `0` as ordinary text, as it does now. I prefer this to an error: the prefix has had no meaning so far, and refusing a short form would break files that load today. Only a complete and valid code point changes its result.

Validity is a separate question from digit count. Eight digits fit in a `std::uint32_t`, so the accumulation cannot overflow, but the number can still lie above 10FFFF or in the surrogate range D800 to DFFF, neither of which has a UTF-8 form. Zero does have one, but values are NUL-terminated, so a zero byte would hide the rest of the value from a caller that reads it as a C string. `is_character` turns all three away, and they stay text.

For a concrete case, take the unquoted value `f0u00E9vrier`. Today the `0` matches neither `starts_hex_run`, because the next character is `u`, nor the `ishex` branch, so it is stored as it stands and the caller gets the same 12 characters back. With the new branch, the number 00E9 is encoded as C3 A9, `linepos` moves on by 6, and the value becomes "février", which is 8 bytes long. The `v` after the digits is plain text again, because no run stays open.

Piece boundaries need the most care. `put` stores a single byte, and until now a rule of the main loop had to ask only whether the piece was completely full. A code point can add up to four bytes, so it must check for room for the whole character first. Suppose 510 bytes are written and `0u20AC` comes next: its form E2 82 AC needs 3 bytes, and only 2 remain below `piece_limit`. `take_code_point` then ends the piece at 510 bytes without moving `linepos`, and the following call finds the same `0` again with an empty buffer.

The other choice would be to fill the piece to 512 bytes and carry the remaining bytes into the next call. That needs somewhere in the record to keep them, and the public `INTL_LOCFILE` has no field for it. It would also hand a caller half a character. The cost of cutting early is that such a piece may be as short as 509 bytes, while `intl.h` speaks of the first 512 bytes. Callers are told about a piece through the status of 1 with a pointer, so a loop that follows the status still works. Any caller that compares the length with 512 would have to be checked.

The bytes go through `put` as significant. This matters for `0u0020`: a blank written by number is deliberate, so it must not be trimmed from the end of the value as typed white space is. The lookahead uses `at`, which calls `char_at`, which the shared header defines to return the newline at or past the end of the line, and the newline is not a hexadecimal digit. A number broken off by the line end is therefore text, and the scan never reads into the next line for missing digits.

The new branch stands after the test for a hexadecimal run and before the one that continues such a run, and `code_point_at` itself refuses while `quoted` or `ishex` is set. Quoted text thus keeps `0u00E9` literally, which gives authors a way to write those characters as they are. The output is always UTF-8, whatever encoding the rest of the file uses, so a file in another character set should keep using `0x`. The syntax description in intl-files(5) probably needs a paragraph on the notation as a separate step.

Tests should pin down one code point of each encoded length, for example `0u0041`, `0u00E9`, `0u20AC` and `0U0001F600`, the last giving F0 9F 98 80. They should also show that `0u20`, `0uD800`, `0u0000` and `0U00110000` come back unchanged, and that a quoted `0u00E9` does too. A value with 510 bytes of text before `0u20AC` should yield a 510-byte piece with status 1, followed by the three bytes of the character. With 509 bytes before it, the character should fill the first piece exactly.

@@ -11,7 +11,8 @@
 using intl::loc::at_line_end;
 using intl::loc::char_at;
 
-// A value longer than this is handed out in pieces.
+// A value longer than this is handed out in pieces of this length; a piece is
+// up to three bytes shorter where a numbered character would not fit whole.
 constexpr std::size_t piece_limit = sizeof(INTL_LOCFILE::value) - 1;
 
 // The value of a hexadecimal digit, or -1.
@@ -31,6 +32,41 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for the numbers that stand for a character in a value: no surrogate,
+// nothing beyond Unicode, and no NUL, which would end the value early.
+constexpr bool is_character(std::uint32_t code) {
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-8 form of one character.
+struct Utf8Char {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+
+    void add(std::uint32_t byte) { bytes[length++] = static_cast<char>(byte); }
+    void add_tail(std::uint32_t bits) { add(0x80 | (bits & 0x3F)); }
+};
+
+Utf8Char encode_utf8(std::uint32_t code) {
+    Utf8Char out;
+    if (code < 0x80) {
+        out.add(code);
+        return out;
+    }
+    if (code < 0x800) {
+        out.add(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out.add(0xE0 | (code >> 12));
+        out.add_tail(code >> 6);
+    } else {
+        out.add(0xF0 | (code >> 18));
+        out.add_tail(code >> 12);
+        out.add_tail(code >> 6);
+    }
+    out.add_tail(code);
+    return out;
 }
 
 // The state of one intl_nextvalue call. A rule that ends the call returns the
@@ -50,6 +86,8 @@
 
     char at(INTL_INT ahead = 0) const { return char_at(lf, lf.linepos + ahead); }
     bool at_end(INTL_INT ahead = 0) const { return at_line_end(lf, lf.linepos + ahead); }
+
+    bool has_room(std::size_t bytes) const { return bytes <= piece_limit - written; }
 
     // Appends one byte; a significant byte keeps all white space before it.
     void put(char c, bool is_significant) {
@@ -188,6 +226,42 @@
     return std::nullopt;
 }
 
+// A character written by its number, and the length of that notation.
+struct CodePoint {
+    std::uint32_t code;
+    INTL_INT width;
+};
+
+// Outside quotes, "0u" with four hexadecimal digits or "0U" with eight is a
+// character; whatever else begins like that is plain text.
+std::optional<CodePoint> code_point_at(const ValueScan &s, char c) {
+    const char kind = s.at(1);
+    if (s.quoted || s.ishex || c != '0' || (kind != 'u' && kind != 'U'))
+        return std::nullopt;
+    const INTL_INT width = kind == 'u' ? 6 : 10;
+    std::uint32_t code = 0;
+    for (INTL_INT ahead = 2; ahead < width; ++ahead) {
+        const int digit = hex_value(s.at(ahead));
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (!is_character(code))
+        return std::nullopt;
+    return CodePoint{code, width};
+}
+
+// A character that does not fit whole is left to the next piece.
+std::optional<char *> take_code_point(ValueScan &s, const CodePoint &point) {
+    const Utf8Char text = encode_utf8(point.code);
+    if (!s.has_room(text.length))
+        return s.cut_piece();
+    for (std::size_t i = 0; i < text.length; ++i)
+        s.put(text.bytes[i], true);
+    s.lf.linepos += point.width;
+    return std::nullopt;
+}
+
 bool starts_hex_run(const ValueScan &s, char c) {
     return !s.quoted && !s.ishex && c == '0' && s.at(1) == 'x';
 }
@@ -195,8 +269,9 @@
 // The characters that stop a run of plain text, looked up by byte: the rules
 // other than the plain-text one apply to quotes and the escape character
 // everywhere, and outside quotes to the separator, the comment character and
-// a '0' (which may open a hexadecimal run). Bit sets, as a byte table costs
-// more to clear on every call than most values take to scan.
+// a '0' (which may open a hexadecimal run or a numbered character). Bit sets,
+// as a byte table costs more to clear on every call than most values take to
+// scan.
 class RunStops {
   public:
     explicit RunStops(const INTL_LOCFILE &lf) {
@@ -281,6 +356,8 @@
         } else if (starts_hex_run(s, c)) {
             s.ishex = true;
             s.lf.linepos += 2;
+        } else if (const auto point = code_point_at(s, c)) {
+            result = take_code_point(s, *point);
         } else if (s.ishex) {
             result = take_hex_byte(s);
         } else {
